FindListSources can return the same file more than once. If the list folder and the DAT folder are one folder spelled two ways, or one is a link to the other, every ".xml" file in it is listed twice. A linked list file is repeated too. Its entries are then read twice, and so is any problem with it. Each file should be returned once, under the path that sorts first. Where the two settings mean one folder, its files should go by the list folder's path. Separate copies of a list must still count as separate sources.

FindListSources decides whether it has one folder or two with `datFolder == listFolder`, which compares two strings. If they are equal, it walks the folder once for ".xml" and ".dat". If they differ, it walks `listFolder` for ".xml" and then `datFolder` for ".dat" and ".xml". The string comparison is correct only while both settings spell the folder identically. A trailing slash, a "." component or a symbolic link sends one folder down the two-folder branch, and both walks then collect its ".xml" files.

Take `listFolder` as "/zd/lists" and `datFolder` as "/zd/lists/", with snes.xml and games.dat inside. The strings differ, so the first walk gives snes.xml and the second gives games.dat and snes.xml again. The result has three sources for two files. With the new check the two settings are recognised as one folder, it is walked once, and the result is the two sources "/zd/lists/games.dat" and "/zd/lists/snes.xml".

A repeated source does not break lookups, because the index lets the first list read win where two lists hold the same data. It still costs a second parse of a file that may be large, it puts the same entries into the index twice, and a malformed list produces its problem twice. Anything that goes through all the entries probably meets the duplicates as well. The right place to prevent this is where the sources are found, because both the direct reading and the cached loading take their sources from there.

I could normalise the two folder strings before comparing them, but lexical normalisation knows nothing about links. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, so it covers spelling and links together. I use the overload that takes an `std::error_code`, as the directory walk already does. A path that cannot be examined therefore counts as different and nothing is thrown. A missing DAT folder then still takes the two-folder branch, as it does today.

An empty string means that no folder is set, so `SameFolder` handles it before asking the file system. Two equal strings are the same folder, which preserves the present result when both are empty or both are spelled alike. If only one is empty, the answer is false and the two-folder branch runs, where `AddSources` returns at once for the empty one. These cases give the same walks as before and need no call to `equivalent`.

Comparing the folders is not enough, because two different folders can still share a file. Suppose "/zd/dats/snes.xml" is a link to "/zd/lists/snes.xml". The folders are different, both walks are right to run, and today both paths are returned. For this case I compare the sources themselves after the sort. "/zd/dats/snes.xml" sorts before "/zd/lists/snes.xml", so it is kept and the second path is dropped. Two links to one file inside a single folder are handled in the same way.

The comparison has to come after the sort, so that which path survives does not depend on the order in which the directory is walked. Keeping the first path in sorted order also fits the rule that the first list read wins. The source that goes away is the one whose entries come later and repeat those already read, so a lookup should find the same entry as before. The sources that remain stay in path order, because they are moved to the new vector in sequence.

Calling `equivalent` on every pair of sources would be wasteful, since this function runs whenever the index is loaded. Two paths to one file report the same size and modification time, and `ListSource` already carries both values. I therefore look up the kept sources by size, compare `modifiedNs`, and ask the file system only when both agree. Equal size and time alone must not decide the matter, because a copy that preserves its time has both and is still another file. If a file is written between the two readings of its metadata, its two sources may both survive, which is no worse than today.

The cache layout does not change. A cache is accepted only if it was built from exactly the given sources, so one written with a repeated source no longer matches and is rebuilt once. Setups without repeated files keep their source list, and so their cache. One visible difference remains: when the folders are one but spelled differently, the ".dat" files now appear under the `listFolder` spelling, where today they carry the `datFolder` one.

Tests should pin down a folder given a second time with a trailing slash and through a symbolic link, expecting each file once under the list folder's path. Another should link a list from a separate DAT folder and expect only the path that sorts first. A third should copy a list, give the copy the same modification time, and expect both sources to remain, since that is the case a size and time comparison alone would get wrong.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "identify/CacheBytes.h"
 #include "identify/MappedFile.h"
@@ -102,6 +103,20 @@
   LoadedIndex cached;
   if (!ReadCache(file, sources, cached)) return std::nullopt;
   return cached;
+}
+
+// Whether both paths lead to one file or folder, by another spelling or through a link. Paths
+// that cannot be looked at count as different.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the two settings mean one folder; "" is no folder, the same only as another "".
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  return SamePlace(a, b);
 }
 
 void AddSources(const std::string& folder, std::initializer_list<const char*> extensions,
@@ -128,12 +143,34 @@
   }
 }
 
+// Leaves one source of each file that several paths lead to: the first in the order given, as
+// the first list read wins in the index too. A copy of a list is a file of its own and stays.
+void DropRepeatedSources(std::vector<ListSource>& sources) {
+  std::vector<ListSource> kept;
+  kept.reserve(sources.size());
+  // The places in `kept` by file size: one file has one size and one time whatever path leads
+  // to it, so the file system is asked only about sources that agree in both.
+  std::unordered_multimap<int64_t, size_t> keptBySize;
+  for (ListSource& source : sources) {
+    const auto [first, last] = keptBySize.equal_range(source.size);
+    const bool repeated = std::any_of(first, last, [&](const auto& sizeAndPlace) {
+      const ListSource& other = kept[sizeAndPlace.second];
+      return other.modifiedNs == source.modifiedNs && SamePlace(other.path, source.path);
+    });
+    if (repeated) continue;
+    keptBySize.emplace(source.size, kept.size());
+    kept.push_back(std::move(source));
+  }
+  sources = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<ListSource> FindListSources(const std::string& listFolder,
                                         const std::string& datFolder) {
   std::vector<ListSource> sources;
-  if (datFolder == listFolder) {
+  // One folder, however the two are spelled, is walked once and named as `listFolder` has it.
+  if (SameFolder(listFolder, datFolder)) {
     AddSources(listFolder, {".xml", ".dat"}, sources);
   } else {
     AddSources(listFolder, {".xml"}, sources);
@@ -141,6 +178,8 @@
   }
   std::sort(sources.begin(), sources.end(),
             [](const ListSource& a, const ListSource& b) { return a.path < b.path; });
+  // After the sort, so that the path kept does not hang on the order the folders are walked in.
+  DropRepeatedSources(sources);
   return sources;
 }
 
